The drum kit tests leave gaps in how the drums are played. Fingers play `bumbo` and `prato` alone, and only `bumbo` is lifted off and struck again. The mouse taps each drum a single time, so a drum that went dead after its first tap would pass. In the scene without markers, nothing shows that a tap beside the drum stays silent. Please cover these: each drum under a finger that lands, rests and lands again, a second mouse tap, a second strike by the other finger, and a missed tap. Existing checks must stay.

The property these tests protect is that one touch gives one sound, and the next touch gives another. The mouse test holds the first half for each entry of `kTambores`: it expects a total of 1, the state "anim" and a bounce that began with the press. Then it runs 60 frames and moves on to the next drum. A drum that latched after its first tap and never sounded again would satisfy all of that.

Fingers are covered more thinly. The two-finger test works with `bumbo` and `prato`, and near its end only `bumbo` is lifted and landed on again, reaching a count of 2 while `prato` stays at 1. The other drums never meet a finger, so a part that answered the pointer but not a finger's marker could go unnoticed. The repeat for `prato` is also unproven, and so is a repeat by finger 1 as opposed to finger 0.

Where the finger lands matters. `pousar` lands at `xy(g)`, the object's position, whereas `alvo` adds the collider's offset multiplied by the local scale. For an object at (2, 1) with an offset of (0, 1) and a scale of 0.5 on both axes, `pousar` touches (2, 1) and `alvo` gives (2, 1.5). A loop over all the drums needs the second point, or a drum with an offset collider could be missed and the failure would blame the drum. I therefore want a small local helper, `bater`, that lands at `alvo(g)` and runs the same 3 frames as `pousar`. Changing `pousar` itself is the wrong place for this, because it is shared by the music room's tests and its landing point may matter to them.

For fingers I prefer one loop over `kTambores` to growing the two-finger test, because a fresh `ContaToques` per drum lets the total prove that no neighbour sounded. Each drum gets a landing that must count 1 and show "anim", 30 frames of rest that must leave the count at 1, then a lift, 10 frames, and a second landing that must count 2. The total is also 2 at that point. The rest and lift lengths are those the two-finger test already uses for `bumbo`, so I am not introducing a new timing assumption about how soon a drum may be struck again.

For the mouse, the second tap belongs after the existing 60 frames, in the same loop and with the same listener. I hold it for 4 frames before releasing rather than calling `run.tap`, so that the marker following the mouse has time to be heard and a double sound would show. Under the present lines the count for a drum ends at 1; under the new ones it must end at 2, with a total of 2. A latched drum would stay at 1, and one that sounded for both the press and the marker would go past 2.

I do not check the bounce time on the second tap. The first tap already pins that the bounce starts with the press. Whether a second strike restarts a bounce depends on the state machine's transitions, which would have to be checked first, and a count is enough to say that the drum was heard again.

In the scene without markers, the only tap today is at (0, 0), and it must set the sound playing. A behaviour that reacted to a press anywhere on the screen would pass that too. The drum's box reaches 1 unit to each side, so a tap at (3, 0) is clearly outside it. After that tap the total must be 0 and the animation state must equal the one read beforehand. I compare with the earlier state instead of naming it, since the resting state's name belongs to the controller's own file. The tap at (0, 0) then has to give a count of exactly 1, which is stricter than asking whether something is playing.

The two-finger test gains the mirror of its own ending: finger 1 lifts, waits 10 frames and strikes `prato` again while finger 0 is still down on `bumbo`. Both counts must then be 2. This pins two things at once: the second finger can repeat, and its landing does not set off the drum under the resting finger.

None of the present expectations needs to be removed or relaxed, and the listener's lifetime is safe in the scene without markers, because it is declared after `run` and so goes away first. The added cost is some simulated frames per drum. What remains an assumption is that the drums probably share one behaviour, so that the repeat proven for `bumbo` holds for the rest; the loop is there to hold them to it.

@@ -26,6 +26,12 @@
     return xy(g) + eng::Vec2{o.x * s.x, o.y * s.y};
 }
 
+// A finger lands where the drum is played, and its marker's overlap has been heard.
+void bater(AppRun& run, int dedo, const eng::GameObject* g) {
+    run.fingerDown(dedo, alvo(g));
+    run.frames(3);
+}
+
 // A mouse tap is a press and, through the marker that follows the mouse, a landing finger:
 // the drum is heard once and its bounce is not started over.
 TEST_F(Bateria, UmToqueDoMouseSoaUmaVez) {
@@ -41,6 +47,35 @@
         EXPECT_EQ(animState(g), "anim");
         EXPECT_NEAR(animatorOf(g)->stateTime(), 6 * AppRun::kFrame, 1e-4) << "the bounce began with the press";
         run.frames(60);
+        // The next tap on the same drum is heard again, once.
+        run.press(alvo(g));
+        run.frames(4);
+        run.release();
+        EXPECT_EQ(ouvido.vezes(t[1]), 2);
+        EXPECT_EQ(ouvido.total(), 2) << "still only this drum";
+        run.frames(60);
+    }
+}
+
+// Every drum answers a finger: once a landing, however long the finger rests, and no other
+// drum with it.
+TEST_F(Bateria, CadaTamborSoaUmaVezPorDedoPousado) {
+    for (const auto& t : kTambores) {
+        SCOPED_TRACE(t[0]);
+        eng::GameObject* g = run.object(t[0]);
+        ContaToques ouvido(run);
+        bater(run, 0, g);
+        EXPECT_EQ(ouvido.vezes(t[1]), 1);
+        EXPECT_EQ(animState(g), "anim");
+        run.frames(30);
+        EXPECT_EQ(ouvido.vezes(t[1]), 1) << "a resting finger does not repeat it";
+        run.fingerUp(0);
+        run.frames(10);
+        bater(run, 0, g);
+        EXPECT_EQ(ouvido.vezes(t[1]), 2) << "landed again, it plays again";
+        EXPECT_EQ(ouvido.total(), 2) << "only this drum";
+        run.fingerUp(0);
+        run.frames(60);
     }
 }
 
@@ -53,7 +88,14 @@
         {"type": "AudioSource", "clip": "fx/bateria_caixa"}, {"type": "Animator", "controller": "music_pula"},
         {"type": "jogo3_2clique", "anim": "."}]}]})");
     run.frames(2);
+    // The drum's box reaches 1 to each side: a tap at 3 misses it.
+    ContaToques ouvido(run);
+    const std::string parado = animState(run.object("caixa"));
+    run.tap({3, 0});
+    EXPECT_EQ(ouvido.total(), 0) << "a tap beside the drum is silent";
+    EXPECT_EQ(animState(run.object("caixa")), parado);
     run.tap({0, 0});
+    EXPECT_EQ(ouvido.vezes("fx/bateria_caixa"), 1);
     EXPECT_TRUE(soundOf(run.object("caixa"))->isPlaying());
     EXPECT_EQ(animState(run.object("caixa")), "anim");
 }
@@ -73,6 +115,12 @@
     pousar(run, 0, run.object("bumbo"));
     EXPECT_EQ(ouvido.vezes("fx/bateria_bumbo"), 2);
     EXPECT_EQ(ouvido.vezes("fx/bateria_prato"), 1);
+    // The other finger plays again too, while the first one rests on its drum.
+    run.fingerUp(1);
+    run.frames(10);
+    bater(run, 1, run.object("prato"));
+    EXPECT_EQ(ouvido.vezes("fx/bateria_prato"), 2);
+    EXPECT_EQ(ouvido.vezes("fx/bateria_bumbo"), 2);
 }
 
 }  // namespace
